DeleteDirectory and CopyDirectory say that something failed but not why. A file held open by another program, or a full or write-protected destination, leaves the caller with whatever error the last system call set, usually one that only follows from the real failure. When either function fails, GetLastError should give the system's reason for the first failure, as CreatePath already does, so that users can be told what to fix. Calls refused because of their arguments should set a fitting error too. A folder that cannot be listed must still determine DeleteDirectory's error. Return values and what gets deleted or copied must stay the same.

DeleteDirectory answers 0 or 1 and CopyDirectory answers a count of failures, and both are right about whether something went wrong. What they lose is the cause. In DeleteTree, the results of DeleteFileAt and RemoveFolder are cast to void, so the error of a file that would not go is never read. In CopyTree, a failed CopyWholeFile or CreatePath only raises `failures`, although both calls leave the system's error for their caller.

That would matter less if the error survived until the function returned, but the walk goes on after a failure, and later system calls overwrite it. A finished listing ends with ERROR_NO_MORE_FILES, and RemoveFolder on a folder that still holds something fails with ERROR_DIR_NOT_EMPTY. A caller that reads GetLastError after these functions therefore gets the last consequence and not the first cause.

This has a real use in the program. The project deletion code passes GetLastError to its failure report when DeleteDirectory answers 0, and falls back to ERROR_DIR_NOT_EMPTY when there is no error at all. The fallback suggests that its author knows the error may be missing, but a wrong non-zero error passes through unnoticed.

Take a folder `D:\out` with `a.htm`, opened by another program that does not share deletion, and `b.htm`. Under the present lines, DeleteFileAt fails on `a.htm` with ERROR_SHARING_VIOLATION (32), which is dropped. `b.htm` is deleted, the listing ends, and RemoveFolder fails with ERROR_DIR_NOT_EMPTY (145). DeleteDirectory returns 0 and the last error is probably 145, so the user learns that the folder is not empty, which does not help. With the first reason kept, the return value is still 0 and the last error is 32, which points to a file in use.

Copying has the same fault with a more confusing result. Suppose a source with two files is copied to a new folder on a write-protected drive. CreatePath fails with ERROR_WRITE_PROTECT (19), both files then fail as well, and the count is 3. The last error is by then probably ERROR_NO_MORE_FILES (18) from the end of the listing, which is not a failure at all. Afterwards the count is still 3, but the error is 19.

CreatePath in this same file already has the right rule: it remembers the reason for the first missing folder, because the folders below it fail only for want of it. I want one small type that holds this rule, so that all three functions follow it in the same way. FirstReason takes an error and ignores it if it already holds one, and at the end it sets either that error or a fallback. CreatePath then gives up its own `reason` variable and comparisons for it, with the same result and the same fallback, ERROR_PATH_NOT_FOUND.

One alternative is to stop at the first failure, so that the error stays fresh. That would change what the functions do: today the deletion removes what it can and the copy carries on past a bad file, and callers may depend on both. Another is to return the reason from DeleteTree in place of the listing result. DeleteTree uses that return value to stop the walk, though, so a locked file would then halt the deletion. I therefore keep the return value for listing failures and pass the reason for entries that stayed separately, through a pointer.

The two kinds of reason need an order in DeleteDirectory. When a folder cannot be listed to its end, the deletion stops, and the error set today is the reason for the listing failure. That has to remain so even if a file refused to go earlier, because the unlisted folder is what ended the work. DeleteDirectory therefore sets the listing reason directly and consults the kept one only when the whole tree was listed but the top folder is still there.

A failed deletion does not always mean that something stayed. If another process deletes the file between the listing and DeleteFileAt, the call fails with ERROR_FILE_NOT_FOUND, yet nothing is left in the way. If that were kept as the first reason, it would hide a locked file met later. So for deletions I read the error first and then keep it only if the path still exists. The order is important, because the existence check is itself a system call and may overwrite the error. CreatePath takes the same care when it reads GetLastError before it calls IsFolder.

Folders whose names begin with a dot are left alone on purpose, so they record nothing themselves. Their parent then cannot be removed, and RemoveFolder's ERROR_DIR_NOT_EMPTY becomes the reason unless an earlier one is held. That is the correct message in this case. For linked folders, a link that cannot be removed now records its error, while a dot-named link is still passed over without any attempt to remove it.

The early returns also need an error, or the caller would still read a stale one there. DeleteDirectory refuses a null path, an empty path and a drive or share root, and ERROR_BAD_PATHNAME fits those. A path that names a file gets ERROR_DIRECTORY, the system's own code for a name that is no directory. CopyDirectory with a missing or empty argument still returns 1 and sets ERROR_PATH_NOT_FOUND, as CreatePath does for the same mistake.

In principle a call can fail and leave the error at zero, so each report needs a fallback. For a deletion it is ERROR_DIR_NOT_EMPTY, which is also what the project deletion code assumes when it finds no error. For a copy I use ERROR_WRITE_FAULT. When CopyDirectory returns 0 it leaves the last error untouched, because the system's convention is that the error means something only after a failure.

In CopyTree the three kinds of failure (the destination not made, a file not copied, the listing cut short) each have to count one and pass on a reason. A local lambda `failed` does both, so the count and the reason cannot drift apart. The recursive call hands down the same FirstReason and adds its own count, so a failure deep in the tree is recorded once and the totals stay as they are now.

Tests should pin the reasons and the unchanged results together. One holds a file open without sharing, and expects 0 and ERROR_SHARING_VIOLATION from DeleteDirectory, with the other files gone. A second does this with a listing that SetNextEntryReader makes fail after the locked file, and expects the listing's error. A third copies a source with one file held open unshared among readable ones, and expects a count of 1, the sharing error and the other files in place. Short checks for a drive root, a path to a file and an empty copy argument cover the refusals. I still have to check whether any existing test expects ERROR_DIR_NOT_EMPTY after a locked file, since that is the one value that changes on purpose.

@@ -16,6 +16,32 @@
 bool IsSelfOrParent(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// The system's reason for the first failure of a piece of work that goes on
+// after it. Later failures are mostly its consequences (a folder that stays
+// because a file in it stayed), and every further call may overwrite the
+// system's error: the first reason is held here until the work is done.
+class FirstReason {
+ public:
+  // Keeps the reason unless an earlier one is kept already.
+  void Keep(DWORD reason) {
+    if (reason_ == ERROR_SUCCESS) reason_ = reason;
+  }
+
+  // Keeps the system's error of a deletion that just failed when its target
+  // is still there; one that went meanwhile by other hands is in no way.
+  void KeepIfStanding(const std::string& path) {
+    const DWORD reason = GetLastError();  // before the look at the path changes it
+    if (tsl::PathExists(path)) Keep(reason);
+  }
+
+  // Makes the kept reason the system's error, for the caller to read;
+  // `otherwise` when no failure gave one.
+  void Report(DWORD otherwise) const { SetLastError(reason_ == ERROR_SUCCESS ? otherwise : reason_); }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
 
 std::string WithoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && tsl::IsPathSeparator(path.back())) path.remove_suffix(1);
@@ -54,47 +80,58 @@
 
 // Deletes the folder with what it holds. ERROR_SUCCESS when every folder of
 // the tree was listed to its end (what could not go keeps its folder, which
-// DeleteDirectory then finds still there); otherwise the reason why one
-// could not be listed, and the deletion stopped there: a tree not seen
-// whole is not taken apart further.
-[[nodiscard]] DWORD DeleteTree(const std::string& folder) {
+// DeleteDirectory then finds still there, and *stayed keeps the reason for
+// the first of it); otherwise the reason why one could not be listed, and
+// the deletion stopped there: a tree not seen whole is not taken apart
+// further.
+[[nodiscard]] DWORD DeleteTree(const std::string& folder, FirstReason* stayed) {
   DWORD inside = ERROR_SUCCESS;
   const DWORD listing = ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
     std::string full = folder + "\\" + entry.cFileName;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      (void)tsl::DeleteFileAt(full.c_str());
+      if (!tsl::DeleteFileAt(full.c_str())) stayed->KeepIfStanding(full);
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A linked folder: remove the link, never what it points to.
-      if (!IsDotName(entry.cFileName)) (void)tsl::RemoveFolder(full.c_str());
+      if (!IsDotName(entry.cFileName) && !tsl::RemoveFolder(full.c_str())) stayed->KeepIfStanding(full);
     } else if (!IsDotName(entry.cFileName)) {
-      inside = DeleteTree(full);
+      inside = DeleteTree(full, stayed);
     }
     return inside == ERROR_SUCCESS;
   });
   const DWORD reason = inside != ERROR_SUCCESS ? inside : listing;
-  if (reason == ERROR_SUCCESS) (void)tsl::RemoveFolder(folder.c_str());  // DeleteDirectory looks whether it went
+  // DeleteDirectory looks whether the top folder went.
+  if (reason == ERROR_SUCCESS && !tsl::RemoveFolder(folder.c_str())) stayed->KeepIfStanding(folder);
   return reason;
 }
 
-int CopyTree(const std::string& source, const std::string& destination) {
-  int failures = CreatePath(destination.c_str()) ? 0 : 1;
+// Copies what the folder holds into the destination, which is made when
+// missing, and goes on past what fails. Returns the number of files and
+// folders not copied or made; *reason keeps why the first of them was not.
+int CopyTree(const std::string& source, const std::string& destination, FirstReason* reason) {
+  int failures = 0;
+  const auto failed = [&failures, reason](DWORD error) {
+    ++failures;
+    reason->Keep(error);
+  };
+  if (!CreatePath(destination.c_str())) failed(GetLastError());
   const DWORD listing = ForEachEntry(source, [&](const WIN32_FIND_DATAA& entry) {
     std::string from = source + "\\" + entry.cFileName;
     std::string to = destination + "\\" + entry.cFileName;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // Each file replaced whole or not at all; one marked read-only stays.
-      if (!tsl::CopyWholeFile(from, to)) ++failures;
+      if (!tsl::CopyWholeFile(from, to)) failed(GetLastError());
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A linked folder (junction) may lead back into the tree: copying
       // through it would go on until the paths grow too long. It is left
       // out, as DeleteTree leaves out what a link points to.
     } else if (!IsDotName(entry.cFileName)) {
-      failures += CopyTree(from, to);
+      failures += CopyTree(from, to, reason);
     }
     return true;
   });
   // A folder not listed to its end is a folder not copied whole.
-  return listing == ERROR_SUCCESS ? failures : failures + 1;
+  if (listing != ERROR_SUCCESS) failed(listing);
+  return failures;
 }
 
 bool IsFolder(const std::string& path) {
@@ -147,15 +184,26 @@
 }  // namespace tsl
 
 int TSL_API DeleteDirectory(const char* path) {
-  if (!path || tsl::IsRootOrEmpty(path)) return 0;
+  if (!path || tsl::IsRootOrEmpty(path)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return 0;
+  }
   std::string folder = WithoutTrailingSeparators(path);
   if (tsl::FileAttributesOf(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-  if (!IsFolder(folder)) return 0;
-  if (const DWORD reason = DeleteTree(folder); reason != ERROR_SUCCESS) {
+  if (!IsFolder(folder)) {
+    SetLastError(ERROR_DIRECTORY);
+    return 0;
+  }
+  FirstReason stayed;
+  if (const DWORD reason = DeleteTree(folder, &stayed); reason != ERROR_SUCCESS) {
+    // The folder not listed is what stopped the deletion: its reason goes
+    // before that of a file that stayed earlier.
     SetLastError(reason);
     return 0;
   }
-  return tsl::FileAttributesOf(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (tsl::FileAttributesOf(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
+  stayed.Report(ERROR_DIR_NOT_EMPTY);
+  return 0;
 }
 
 int TSL_API CreatePath(const char* path) {
@@ -166,22 +214,29 @@
   // Existing folders and roots fail to be made, harmlessly; the reason why
   // the first missing one was not made is the one a caller reports (the
   // folders below it fail for want of it).
-  DWORD reason = ERROR_SUCCESS;
+  FirstReason reason;
   const auto make = [&reason](const std::string& folder) {
     if (tsl::CreateFolder(folder.c_str(), nullptr)) return;
     const DWORD error = GetLastError();
-    if (reason == ERROR_SUCCESS && !IsFolder(folder)) reason = error;
+    if (!IsFolder(folder)) reason.Keep(error);
   };
   std::string_view all(path);
   for (size_t i = 0; i < all.size(); ++i)
     if (tsl::IsPathSeparator(all[i]) && i > 0) make(std::string(all.substr(0, i)));
   make(path);
   if (IsFolder(path)) return 1;
-  SetLastError(reason == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : reason);
+  reason.Report(ERROR_PATH_NOT_FOUND);
   return 0;
 }
 
 int TSL_API CopyDirectory(const char* source, const char* destination) {
-  if (!source || !destination || !*source || !*destination) return 1;
-  return CopyTree(WithoutTrailingSeparators(source), WithoutTrailingSeparators(destination));
-}
+  if (!source || !destination || !*source || !*destination) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 1;
+  }
+  FirstReason reason;
+  const int failures =
+      CopyTree(WithoutTrailingSeparators(source), WithoutTrailingSeparators(destination), &reason);
+  if (failures != 0) reason.Report(ERROR_WRITE_FAULT);
+  return failures;
+}
